Loading one of the program's modules always resolves the build folder to its real path first, even when the module lies beside the executable or in the installed folder and the build tree is never needed. An installed program therefore pays for file system lookups on the first use of each module and gains nothing from them. Loading should do that work only after the places that come before the build tree turn out to hold no such file. The search order, the module that gets opened, the error texts and the listed paths must stay as they are.

load_module is a single call today: it passes the result of program_module_paths to open_module. The complete list of candidates therefore exists before the first one is checked. The last candidate, the one in the build tree, needs the build folder resolved, because /proc/self/exe gives a path free of symbolic links and the two are compared as text. That resolution goes through realpath, which has to ask the file system about the parts of the folder's path.

The result matters only when the search gets as far as the build tree. open_module stops at the first path for which access succeeds, and it returns whatever dlopen gives for that path, including null. If the file is beside the executable or in the installed folder, the resolved build folder has only served to produce a string that nobody reads. For an installed program this is the normal case, so the work is wasted exactly where the start-up cost of a feature is felt.

This is not a tight loop, and I do not want to oversell the gain. It is latency on the first use of a module; the calendar reader, for instance, gets its module through load_module. dlopen itself probably costs far more than realpath. Still, the modules exist so that the program pays only for what it uses, and a lookup in a build tree that may not even be on the machine goes against that.

Take an executable in /usr/bin, an installed setting of ../lib/modules, a build folder of /src/build and the file display-sdl.so, present only in the installed folder. Now the build folder is resolved, then /usr/bin/display-sdl.so is found absent, and /usr/bin/../lib/modules/display-sdl.so is opened. Afterwards the same two paths are checked in the same order and the second is opened, but /src/build is never resolved. The caller gets the same module from the same path.

The opposite case is an executable in /src/build/bin whose module is only at /src/build/display-sdl.so. The places that follow from the executable's folder are checked first and hold nothing. Only then is /src/build resolved, found to be a prefix of /src/build/bin with a slash after it, and its path added and tried. This case does the same lookups as today, only in a different sequence. I want no second access on the earlier places here, so the search has to be able to continue from an index instead of starting again at the front.

That gives the shape of the solution. The code in module_paths already falls into two halves: one needs only the executable's folder and the installed setting, the other needs the build folder. I make each half a function in the anonymous namespace, and module_paths calls one after the other. load_module calls the same two, with a search in between. The order and the prefix rule then stay in one place, and module_paths returns the same list for the same arguments, which its existing test relies on.

open_module needs a similar split. The loop over existing files becomes a function that takes a starting index and returns a bool, with the handle passed out separately. A plain null handle would not be enough, because a file that exists but fails to load also gives null, and that must end the search with the loader's own error. If load_module took such a null for absence, it would go on to the build tree and could hide a broken module behind a later copy, which the comment in the loop rules out.

The handling of a complete miss becomes the other function, and it must run only once, after the build tree has had its turn. Its message names where the module was looked for, so it needs the full list, and running it on the shorter list would drop the build path from the text. If the executable's folder is empty, the first half yields no paths. An empty string cannot have a non-empty build folder as its prefix, so the second half adds none either, and the error is still "no folder to look for the module in".

I considered two simpler ways. Keeping the resolved folder in a static variable would spare only the second and later modules, while the first would still pay for it. Comparing the unresolved build folder first would be wrong whenever that folder is reached through a symbolic link, since the comparison would fail for an executable that really is inside the tree. program_module_paths stays as it is, because its job is to return every path and it cannot do that without resolving the folder.

The existing checks on module_paths should pass unchanged and pin the order and the prefix rule. For open_module, a test should pin that an existing file which is not a loadable object, followed by a good one, gives null with the loader's error, and that a list of absent files names each of them. The deferred lookup itself changes no result, so a system call trace of a program with its module beside it is the natural way to confirm it. The comment at the top of the file says that load_module joins the two steps, and it has to describe the later resolution instead.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the program's shared modules. program_module_paths lists the candidate files
  * from the executable's own location and two build-time settings, and open_module tries them in
- * that order. load_module joins the two steps.
+ * that order. load_module searches the same places, but resolves the build folder only when the
+ * places before it hold no such file.
  */
 #include "LoadableModule.h"
 
@@ -29,10 +30,9 @@
   return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
-}  // namespace
-
-std::vector<std::string> BPrivate::module_paths(const std::string& file, const std::string& executableFolder,
-                                                const std::string& installed, const std::string& buildFolder)
+// The places that follow from the executable's folder, best first.
+std::vector<std::string> executable_paths(const std::string& file, const std::string& executableFolder,
+                                          const std::string& installed)
 {
   std::vector<std::string> paths;
   if (!executableFolder.empty()) {
@@ -40,6 +40,13 @@
     if (!installed.empty())
       paths.push_back((installed[0] == '/' ? installed : executableFolder + "/" + installed) + "/" + file);
   }
+  return paths;
+}
+
+// Adds the build tree's place to `paths` for an executable below the tree's top folder.
+void add_build_path(const std::string& file, const std::string& executableFolder,
+                    const std::string& buildFolder, std::vector<std::string>* paths)
+{
   // The character after the prefix must be a slash or the end: for "/src/build", "/src/build/bin"
   // is inside and "/src/build2" is not.
   bool inBuildTree =
@@ -47,22 +54,30 @@
       (executableFolder.size() == buildFolder.size() || executableFolder[buildFolder.size()] == '/');
   // In the top folder itself this path would repeat the first one.
   if (inBuildTree && executableFolder != buildFolder)
-    paths.push_back(buildFolder + "/" + file);
-  return paths;
+    paths->push_back(buildFolder + "/" + file);
 }
 
-void* BPrivate::open_module(const std::vector<std::string>& paths, std::string* error)
+// Opens the first of `paths` that exists, from index `first` on. False when none does; otherwise
+// `module` is what the loader gave, null with its reason in `error`.
+bool open_existing(const std::vector<std::string>& paths, size_t first, void** module, std::string* error)
 {
-  for (const std::string& path : paths) {
+  for (size_t i = first; i < paths.size(); i++) {
+    const std::string& path = paths[i];
     // Only an absent file leads on to the next path. One that exists but fails to load ends the
     // search, so its own error is reported and not hidden by a later copy.
     if (access(path.c_str(), F_OK) != 0)
       continue;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
+    *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (*module == nullptr)
       *error = dlerror();
-    return module;
+    return true;
   }
+  return false;
+}
+
+// Ends a search that found no file at any of `paths`; the reason names them all.
+void* open_missing(const std::vector<std::string>& paths, std::string* error)
+{
   if (paths.empty()) {
     *error = "no folder to look for the module in";
     return nullptr;
@@ -76,6 +91,22 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::vector<std::string> BPrivate::module_paths(const std::string& file, const std::string& executableFolder,
+                                                const std::string& installed, const std::string& buildFolder)
+{
+  std::vector<std::string> paths = executable_paths(file, executableFolder, installed);
+  add_build_path(file, executableFolder, buildFolder, &paths);
+  return paths;
+}
+
+void* BPrivate::open_module(const std::vector<std::string>& paths, std::string* error)
+{
+  void* module = nullptr;
+  return open_existing(paths, 0, &module, error) ? module : open_missing(paths, error);
+}
+
 std::vector<std::string> BPrivate::program_module_paths(const std::string& file)
 {
   // The build folder is resolved because /proc/self/exe gives a path free of symbolic links, and
@@ -85,5 +116,14 @@
 
 void* BPrivate::load_module(const std::string& file, std::string* error)
 {
-  return open_module(program_module_paths(file), error);
+  const std::string folder = executable_folder();
+  std::vector<std::string> paths = executable_paths(file, folder, CLV_MODULE_INSTALLED);
+  void* module = nullptr;
+  if (open_existing(paths, 0, &module, error))
+    return module;
+  // Resolving the build folder asks the file system about the parts of its path, so it waits until
+  // the places above are known to hold no file.
+  const size_t tried = paths.size();
+  add_build_path(file, folder, real_path(CLV_MODULE_BUILD), &paths);
+  return open_existing(paths, tried, &module, error) ? module : open_missing(paths, error);
 }
